In the 4:2:0 planar drawers, with and without the alpha plane in the frame, the plane layout is written out twice: FrameBytes adds up plane sizes, and DoUpdateData works out plane offsets with its own copy of the same rounding. Only a comment asks people to keep the two in step. If they drift apart, the required frame length no longer matches what the upload reads, and odd frame sizes would show it first. Please give these layouts a single description that both methods follow. Frame sizes, plane positions and drawing must stay exactly as they are today.

FrameBytes and DoUpdateData answer two questions about one memory layout: how long a frame is, and where each plane starts. In CDrawPic_D3d11_YUV420Planar the first method returns `y + y / 4` plus the product of the halved frame dimensions, while the second computes `third = y + y / 4` for itself. CDrawPic_D3d11_AYUV420Planar has the same split: `y + 2 * (y / 4)` stands once in the sum and once as the alpha offset. The file's opening comment admits the coupling by saying that both must change together.

The delicate part is the rounding. The step from one chroma plane to the next is a quarter of the luma bytes, rounded down, which is not always the number of bytes a chroma plane holds. For a 7x5 frame, y is 35 and the step is 8, but a chroma plane has 2 rows of 3 bytes, so 6. If somebody later packed the planes tightly in DoUpdateData alone, the last plane would start at 41 and end at 47, while FrameBytes would still demand 49. UpdateDataSized is documented to fail a frame shorter than its layout, so a correct 47-byte frame would probably be refused and the context marked as failed.

I want the offset rule in one place. A small helper beside LumaBytes, PlanarOffset, takes the number of chroma planes that lie before the wanted plane and returns `y + chroma_planes * (y / 4)`. Zero gives the first chroma plane, one the second, and two the alpha plane. One function with a count suits this better than three named functions, because the three positions follow a single rule and differ only in how many steps they take.

That leaves the total. A frame ends where its last plane ends, and a PlaneCopy already carries what is needed for that: the offset, the stride and the plane's row count. PlaneEnd therefore returns `c.offset + c.stride * c.plane_rows`. FrameBytes can build the same description of the last plane that DoUpdateData uploads and ask for its end, so the sum follows from the layout. I use `plane_rows` and not `rows`, because `rows` counts only what is uploaded, and the required length must cover the whole source plane whatever the valid rectangle is.

For 7x5 without alpha, the present sum is 35 + 8 + 6 = 49. With the helpers, PlanarOffset with one chroma plane gives 43, and PlaneEnd adds 2 rows at a stride of 3, which is 49 again. With alpha, the present sum is 35 + 16 + 35 = 86. The alpha plane starts at 51 and has 5 rows of 7 bytes, so its end is also 86. At 640x480 the alpha plane starts at 460800 and ends at 768000, as today.

This equality relies on ChromaCopy using halved dimensions for the stride and the plane rows, and on LumaCopy using the full ones. The chroma offsets and the copies they feed suggest that they do, but I have to check it before replacing the sums. The arithmetic stays in size_t, since LumaBytes widens both factors before it multiplies. The choice between I420 and YV12 is not touched: `second` and `third` keep their meaning, and the format test still decides which of them goes to U and which to V.

I leave the other drawers alone. The quarter step belongs to 4:2:0 frames with separate chroma planes, and stretching PlanarOffset over layouts that do not use it would make it harder to read. The opening comment does need new wording, because its warning no longer fits the drawers that share the rule, while it still holds for the rest. The comments inside the two FrameBytes methods should also explain the end of the last plane instead of the terms of a sum.

A test should pin FrameBytes at an even and an odd size for both layouts: 49 and 86 bytes at 7x5, and 460800 and 768000 at 640x480. It should also upload an odd-sized frame whose planes hold distinct values, in I420 and in YV12, so that a shifted plane or a swap of U and V shows up. A valid rectangle smaller than the frame is worth adding, because the required length must not shrink with it.

@@ -2,8 +2,9 @@
  * Turns YUV frames in system memory into Direct3D 11 quads, one drawer class per plane layout.
  * FrameBytes gives the input size a layout needs, CreateTextures makes the plane textures,
  * DoUpdateData describes where each plane lies in the buffer and uploads the aligned rectangle,
- * and DoDraw binds the plane views with a matching pixel shader. The offsets in DoUpdateData and
- * the sum in FrameBytes describe the same layout and must change together. The order of the views
+ * and DoDraw binds the plane views with a matching pixel shader. FrameBytes and DoUpdateData
+ * describe the same layout: the 4:2:0 planar drawers take both from PlanarOffset, while in the
+ * others the offsets and the sum must change together. The order of the views
  * is the order the shader reads them in, so the textures are kept in Y, U, V, alpha order whatever
  * the order in the input.
  */
@@ -57,6 +58,17 @@
 // 50000 is 2500000000, past the int32_t limit.
 size_t LumaBytes(const CDrawPic_D3d11_Common& p) { return Sz(p.frame_size_[0]) * Sz(p.frame_size_[1]); }
 
+// Start of the plane behind luma and `chroma_planes` chroma planes in a 4:2:0 planar frame: 0 gives
+// the first chroma plane, 1 the second and 2 the alpha plane. Each chroma plane takes a step of a
+// quarter of the luma bytes, rounded down, which for an odd size can exceed the bytes it holds.
+size_t PlanarOffset(const CDrawPic_D3d11_Common& p, size_t chroma_planes) {
+    const size_t y = LumaBytes(p);
+    return y + chroma_planes * (y / 4);
+}
+
+// The end of the whole source plane, whatever part of it is uploaded.
+size_t PlaneEnd(const PlaneCopy& c) { return c.offset + c.stride * c.plane_rows; }
+
 int Shader(const CDrawPic_D3d11_Common& p, int base) { return p.range_ == kColorRangeLimited ? base + kLimitedTwin : base; }
 
 }  // namespace
@@ -78,16 +90,13 @@
 }
 
 size_t CDrawPic_D3d11_YUV420Planar::FrameBytes() const {
-    const size_t y = LumaBytes(*this);
-    // The middle term is the distance to the last plane, not the bytes used by the middle one;
-    // only the last plane is counted by its real size. For 7x5 that is 35 + 8 + 6 = 49, which is
-    // where the read of the plane at offset 43 ends.
-    return y + y / 4 + Sz(frame_size_[0] / 2) * Sz(frame_size_[1] / 2);
+    // The frame ends with its second chroma plane. For 7x5 that plane starts at 35 + 8 = 43 and
+    // has 2 rows of 3 bytes, so the frame takes 49.
+    return PlaneEnd(ChromaCopy(*this, PlanarOffset(*this, 1)));
 }
 
 bool CDrawPic_D3d11_YUV420Planar::DoUpdateData(const uint8_t* data) {
-    const size_t y = LumaBytes(*this);
-    const size_t second = y, third = y + y / 4;
+    const size_t second = PlanarOffset(*this, 0), third = PlanarOffset(*this, 1);
     // Both formats share one layout and differ only in which chroma plane comes first: U for I420,
     // V for YV12. Swapping the offsets here keeps u_ and v_ true to their content, so DoDraw needs
     // no format test. At 640x480 the chroma planes start at 307200 and 384000.
@@ -170,18 +179,16 @@
 }
 
 size_t CDrawPic_D3d11_AYUV420Planar::FrameBytes() const {
-    const size_t y = LumaBytes(*this);
-    // Alpha is a second full-size plane behind both chroma planes. At 640x480 the sum is 307200 +
-    // 153600 + 307200 = 768000.
-    return y + 2 * (y / 4) + y;
+    // Alpha is a second full-size plane behind both chroma planes, so the frame ends with it. At
+    // 640x480 it starts at 460800 and ends at 768000.
+    return PlaneEnd(LumaCopy(*this, PlanarOffset(*this, 2)));
 }
 
 bool CDrawPic_D3d11_AYUV420Planar::DoUpdateData(const uint8_t* data) {
-    const size_t y = LumaBytes(*this);
-    // Alpha starts after two chroma steps of y / 4 each, the same rounding as in FrameBytes. At
-    // 640x480 the offsets are 0, 307200, 384000 and 460800.
-    const PlaneCopy copies[4] = {LumaCopy(*this, 0), ChromaCopy(*this, y), ChromaCopy(*this, y + y / 4),
-                                 LumaCopy(*this, y + 2 * (y / 4))};
+    // At 640x480 the offsets are 0, 307200, 384000 and 460800.
+    const PlaneCopy copies[4] = {LumaCopy(*this, 0), ChromaCopy(*this, PlanarOffset(*this, 0)),
+                                 ChromaCopy(*this, PlanarOffset(*this, 1)),
+                                 LumaCopy(*this, PlanarOffset(*this, 2))};
     PlaneTexture* planes[4] = {&planes_[0], &planes_[1], &planes_[2], &planes_[3]};
     return UploadPlanes(data, planes, copies, 4);
 }
